The biquad tests check `design`, the magnitude response and `tick`, but none of them calls `peak`, `peak_from_k` or `peak_tick`. These build a peak section from its amplitude or from K, and run it with one product fewer. The header promises that they agree with the general versions, so a slip in one of them would change how a band sounds without failing any test here.

Please extend the tests to hold these functions to `design` and `tick`. Cover centre gain, the frequency and Q limits, and the ring after the input stops.

The tests here go through `design` for every section they build, apart from one literal `Coeffs`, and through `tick` for every sample they run. The header offers a second path for peaks: `peak` takes the amplitude A instead of a gain in dB, `peak_from_k` takes K instead of a frequency, and `peak_tick` replaces two products with one. Nothing in these tests calls any of the three. According to the header, the band cascade runs `peak_tick`, so this is code that real audio goes through.

The risk is a silent divergence. `peak_from_k` writes out its own formulas for the five coefficients, and `peak_tick` writes out its own recursion. A swapped sign or a swapped multiplication and division by the amplitude would compile and would still give plausible sound. The existing peak cases would keep passing if the mistake sat only in the specialised functions, because they only look at what `design` returns.

The prototype test is the natural place to start. Its loop already has the designed section `k` and the value `t0`, which is `tan(pi * freq / sr)` and therefore exactly the K that `peak_from_k` expects. For a peak case I convert the gain with `pow(10, gain_db / 40)`, build the section both ways and compare all five coefficients with `k`. The section `k` is itself checked against the analogue prototype in the same pass, so the other two are tied to the prototype through it.

I compare coefficients rather than magnitudes at a few probes. The magnitude check allows a relative error of 5e-4, which at 1000 Hz is too coarse to notice a coefficient that has been narrowed to 32 bits. The step of a 32-bit float between 1 and 2 is about 1.2e-7, so a tolerance of 1e-10 catches such narrowing and still leaves ample room for double rounding. The header promises the same bits only for the same A, and my `pow` call may round differently from the conversion inside `design`, so demanding exact equality there would be wrong.

The table has two peak rows at present, at 1000 Hz and 440 Hz. I add one at 60 Hz with Q 4 and a boost of 6 dB, because the header names low bands as the hard case for precision, and a wide cut at 5000 Hz with Q 0.5. The highest probe multiplies the frequency by 4, which puts the second row at 20000 Hz, still below half the 48000 Hz sample rate. Both rows also go through the existing prototype comparison.

The landmark test gains a check that does not depend on `design` at all. At the centre, the peak prototype reduces to A/Q over 1/(A Q), which is A squared. An amplitude of 2 must therefore give a magnitude of 4 at 1000 Hz, and an amplitude of 0.5 must give 0.25. A caller who mistakes the amplitude for the full linear gain would expect 2 and 0.5, so these numbers also document the convention. An amplitude of 1 must be flat, which I check away from the centre at 3000 Hz.

The limits need their own checks, because the range test only exercises them through `design`. At a sample rate of 44100 Hz, a frequency of 24000 Hz lies above half the rate, where the tangent is negative. `peak` has to return the section for 21609 Hz instead, just as `design` does. At the lower end, 1 Hz has to give the section for 5 Hz. With an amplitude of 2 and a Q of 0.7, b0 is about 1.0007 at 5 Hz and about 1.0001 at 1 Hz, so a missing lower limit is far outside the tolerance.

For Q, a value of 0 must behave like `MIN_Q` in both functions. Without that floor, K divided by 0 is infinite and the normalised b0, b2 and a2 become NaN, which `EXPECT_NEAR` rejects. I compare against the constant `MIN_Q` rather than a literal 0.05, because the constant is a widened 32-bit value and differs slightly from the double 0.05. `peak_from_k` does not limit the frequency, since its comment requires one that is already in range, so I test only its Q floor.

For `peak_tick` I first want an example that can be worked out by hand. The section with b0 = 1.25, b1 = a1 = -0.5, b2 = 0.25 and a2 = 0.5 has the structure of a peak, since b0 + b2 equals 1 + a2, and its impulse response is exact in binary. The first four outputs are 1.25, 0.125, -0.3125 and -0.21875. If the function took `y - x` instead of `x - y`, the second output would be -0.125, and the exact comparison would fail at once.

A short exact example says little about a long ring, so a second test runs `tick` and `peak_tick` side by side on designed bands at 60, 1000 and 12000 Hz, each as a cut and as a boost. The input is 1 for 32 samples and then 0 up to sample 512, so both the driven part and the decay are compared. The two forms round differently, hence a tolerance of 1e-9 instead of equality. I also check that b1 equals a1 exactly, because the shorter step is only valid under that condition.

The five coefficient comparisons are needed in two tests, so they belong in one small helper in the anonymous namespace. A failure inside a helper reports the helper's line, so the loops add a trace with the frequency, and the side-by-side test adds the amplitude too. The existing checks keep their values and tolerances, and no new include is needed.

@@ -31,6 +31,15 @@
     return std::abs(h);
 }
 
+// Two ways to the same section agree far below a 32-bit step (1.2e-7 between 1 and 2).
+void expect_same_section(const Coeffs& got, const Coeffs& want) {
+    EXPECT_NEAR(got.b0, want.b0, 1e-10);
+    EXPECT_NEAR(got.b1, want.b1, 1e-10);
+    EXPECT_NEAR(got.b2, want.b2, 1e-10);
+    EXPECT_NEAR(got.a1, want.a1, 1e-10);
+    EXPECT_NEAR(got.a2, want.a2, 1e-10);
+}
+
 TEST(BiquadDesign, EveryTypeMatchesItsAnaloguePrototype) {
     constexpr float sr = 48000.0f;
     struct Case {
@@ -42,6 +51,7 @@
         {Type::highpass, 1000.0f, 0.70710677f, 0.0f}, {Type::highpass, 200.0f, 2.0f, 0.0f},
         {Type::bandpass, 1000.0f, 2.0f, 0.0f},        {Type::notch, 2500.0f, 1.5f, 0.0f},
         {Type::peak, 1000.0f, 1.0f, 9.0f},            {Type::peak, 440.0f, 8.0f, -15.0f},
+        {Type::peak, 60.0f, 4.0f, 6.0f},              {Type::peak, 5000.0f, 0.5f, -6.0f},
         {Type::lowshelf, 300.0f, 0.70710677f, 6.0f},  {Type::lowshelf, 800.0f, 1.2f, -10.0f},
         {Type::highshelf, 4000.0f, 0.70710677f, -8.0f}, {Type::highshelf, 2000.0f, 0.9f, 12.0f},
         {Type::allpass, 1000.0f, 0.5f, 0.0f},
@@ -50,6 +60,13 @@
     for (const Case& c : cases) {
         const Coeffs k = design(c.type, c.freq, c.q, c.gain_db, sr);
         const double t0 = std::tan(std::numbers::pi * c.freq / sr);
+        if (c.type == Type::peak) {
+            // The same section from its amplitude, and from K = t0.
+            SCOPED_TRACE(::testing::Message() << "peak at " << c.freq << " Hz");
+            const double amplitude = std::pow(10.0, c.gain_db / 40.0);
+            expect_same_section(peak(c.freq, c.q, amplitude, sr), k);
+            expect_same_section(peak_from_k(t0, c.q, amplitude), k);
+        }
         for (double p : probes) {
             const double f = c.freq * p;
             const double want = prototype(c.type, std::tan(std::numbers::pi * f / sr) / t0, c.q, c.gain_db);
@@ -67,6 +84,10 @@
     EXPECT_NEAR(magnitude_db(design(Type::lowshelf, 500.0f, 0.7f, 12.0f, sr), 500.0, sr), 6.0, 1e-4);
     EXPECT_NEAR(magnitude_db(design(Type::lowshelf, 500.0f, 0.7f, 12.0f, sr), 1.0, sr), 12.0, 1e-3);
     EXPECT_NEAR(magnitude_db(design(Type::highshelf, 500.0f, 0.7f, -12.0f, sr), 20000.0, sr), -12.0, 1e-2);
+    // A peak given by its amplitude A has the gain A^2 at its centre; A = 1 is flat.
+    EXPECT_NEAR(magnitude(peak(1000.0, 3.0, 2.0, sr), 1000.0, sr), 4.0, 1e-6);
+    EXPECT_NEAR(magnitude(peak(1000.0, 3.0, 0.5, sr), 1000.0, sr), 0.25, 1e-6);
+    EXPECT_NEAR(magnitude(peak(1000.0, 3.0, 1.0, sr), 3000.0, sr), 1.0, 1e-6);
     // The gain input is ignored by the types without a gain.
     for (Type t : {Type::lowpass, Type::highpass, Type::bandpass, Type::notch, Type::allpass}) {
         const Coeffs a = design(t, 1234.0f, 2.0f, 0.0f, sr);
@@ -92,6 +113,13 @@
     const Coeffs floor_q = design(Type::bandpass, 1000.0f, 0.05f, 0.0f, 48000.0f);
     EXPECT_EQ(zero_q.b0, floor_q.b0);
     EXPECT_TRUE(std::isfinite(zero_q.a1));
+    // A peak given by its amplitude is kept in the same range.
+    expect_same_section(peak(24000.0, 0.7, 2.0, 44100.0), peak(21609.0, 0.7, 2.0, 44100.0));
+    expect_same_section(peak(1.0, 0.7, 2.0, 48000.0), peak(5.0, 0.7, 2.0, 48000.0));
+    expect_same_section(peak(1000.0, 0.0, 2.0, 48000.0), peak(1000.0, MIN_Q, 2.0, 48000.0));
+    // From K the frequency is the caller's to limit, but Q keeps its floor.
+    const double K = std::tan(std::numbers::pi * 1000.0 / 48000.0);
+    expect_same_section(peak_from_k(K, 0.0, 2.0), peak_from_k(K, MIN_Q, 2.0));
 }
 
 TEST(BiquadDesign, TickRunsTransposedDirectFormTwo) {
@@ -106,5 +134,34 @@
     EXPECT_EQ(y2, 0.125f + 0.5f * y1 - 0.25f * y0);
 }
 
+TEST(BiquadDesign, PeakTickGivesTheImpulseResponse) {
+    // A peak has b1 = a1 and b0 + b2 = 1 + a2; every value here is exact in binary.
+    const Coeffs k{1.25, -0.5, 0.25, -0.5, 0.5};
+    State s;
+    EXPECT_EQ(peak_tick(k, s, 1.0), 1.25);
+    EXPECT_EQ(peak_tick(k, s, 0.0), 0.125);
+    EXPECT_EQ(peak_tick(k, s, 0.0), -0.3125);
+    EXPECT_EQ(peak_tick(k, s, 0.0), -0.21875);
+}
+
+TEST(BiquadDesign, PeakTickFollowsTick) {
+    for (double amplitude : {0.5, 2.0}) {
+        for (double freq : {60.0, 1000.0, 12000.0}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " at " << freq << " Hz");
+            const Coeffs k = peak(freq, 4.0, amplitude, 48000.0);
+            // The shorter step is valid only because these two are equal.
+            EXPECT_EQ(k.b1, k.a1);
+            State general;
+            State shorter;
+            for (int n = 0; n < 512; ++n) {
+                // Driven for 32 samples, then left to ring.
+                const double x = n < 32 ? 1.0 : 0.0;
+                const double want = tick(k, general, x);
+                EXPECT_NEAR(peak_tick(k, shorter, x), want, 1e-9) << "sample " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::blocks::biquad
